When a driver keeps a long message's buffer even after the port has been reset, winmm refuses to close the port and `WinMidiOutputDevice` simply forgets it. The port then stays open in our own process. If the driver allows only one user, choosing that device again fails as "in use" until the program is restarted, even if the driver lets go of the buffer a moment later. Please make such a device selectable again in the same run once its driver has let go. Closing must not take longer than today, the pedal must not get a second reset, and buffers already kept for drivers must stay allocated.

The destructor closes the port and, if winmm answers `stillPlaying`, resets it and closes it once more. The result of that second `close` is ignored. If the driver still holds its buffer after the reset, the answer is `stillPlaying` again, the object goes away, and with it the last copy of the handle. The comment above the code already names the consequence: a port left open cannot be chosen again until the program ends.

That outcome is harsher than it needs to be. A refusal with `stillPlaying` describes the driver at that instant, and a slow driver may well return the buffer shortly afterwards. From then on a plain `close` would probably succeed, but nobody has the handle to call it with. The gap is therefore one of memory: the process has to remember which ports it still owes a close.

Take a port with handle H whose driver returns the buffer one second after the device is destroyed. At present the destructor gets 65 from `close`, calls `reset`, gets 65 again and drops H. When the user picks the device again on a driver that allows one user, `open` gets `allocated`, which is 4, on each of its `allocatedTries` tries and ends with a null pointer. It would do the same an hour later, because the program that has the port is our own.

With the change, the second 65 makes `closeOrRemember` store H together with the calls object it was opened through. The next `open` begins its first try with `closeAgain`, which calls `close` on H, gets 0 and forgets it. The look-up and the real open then follow, and the open can succeed because our own port is no longer in the way.

I ask at the start of each try rather than once per `open`. The tries are 100 ms apart, and a driver may let go between them. If H is released 150 ms after the first try, the first two tries get 65 for H and 4 for the new open, and the third gets 0 for both. Asking only once would waste the wait that the loop already makes. The comment on that wait has to mention this second reason for it.

The obvious alternative is to wait in the destructor, closing repeatedly for a while after the reset. Closing happens on the message thread, so that would freeze the interface for a driver that may never answer differently, and any limit I chose would still leave the port lost afterwards. A background thread that polls would avoid the freeze, but it brings a lifetime of its own for a rare case. The moment when the left-over port matters is when a device is opened, so that is where I ask again.

I do not repeat the reset when asking again. The destructor has already sent one, and its comment says that a reset puts "all sound off" on every channel to the pedal. By the time of the next `open` the same pedal may be in use through another program or another port. A plain `close` does no such thing, and it is enough once the driver has returned the buffer.

An entry stays in the list only while the answer is `stillPlaying`. On `noError` the port is closed, and winmm may hand the same handle value out again, so keeping the entry could later close somebody else's port. Any other error means that winmm no longer treats the handle as a port waiting for a buffer, for instance because the device is gone, and asking again would not help. Both cases drop the entry. The destructor applies the same rule when it decides whether to remember the port at all.

The entry holds the calls object weakly. The object belongs to whoever opened the device, and a process-wide list should not prolong its life, least of all a fake in a test. If the object is gone, there is no way left to ask and the entry is dropped. This has one consequence for the overload that takes only an identifier. I have not confirmed whether `WinMidiCalls::system()` returns the same object each time, and if it made a new one per call, the entry would expire together with the device. That overload therefore holds one object in a function-local static for the whole run.

There is a second `close` with an ignored result, in `open` itself, where the id turned out to belong to another device by the time it was open. Nothing has been sent through that port, so `stillPlaying` would be strange, but the cost of being wrong is the same lost port. Routing it through `closeOrRemember` makes the same single call and covers that case too.

Opening and closing are both documented for the message thread, so the list should see little contention. I still guard it with a mutex, as the list of kept buffers is guarded. `closeAgain` takes the entries out under the lock, talks to winmm without it, and then puts back those that are still open, so a slow driver never holds the lock. The list is also never destroyed, because a device that is destroyed late in the shutdown may still need to add to it.

The kept buffers are a separate matter, and I leave them alone. It is tempting to free them once the late `close` succeeds, but they were never unprepared, and `numBuffersKeptForDrivers` is documented as counting buffers that stay allocated until the process ends. The comment on `KeptForDrivers` should say explicitly that a port closing late changes nothing for them.

For a healthy device little changes. Its first `close` returns 0, so there is no reset and nothing is remembered. With an empty list `closeAgain` makes no winmm call, so `open` issues the same calls in the same order as before. Destruction makes no additional winmm call even in the bad case, because remembering the port only uses the result of the second `close`. What a caller can notice is that `open` may now close an older port first, and that it can succeed where it used to return null.

A test can pin this down with a fake `WinMidiCalls` that allows one open handle and holds its buffer through the reset. After the device is destroyed, the fake should have seen two closes and one reset. If the fake then lets go, a second `open` should close the old handle exactly once, return a device and cause no further reset. If it never lets go, `open` should return null after its usual tries, and `numBuffersKeptForDrivers` should stay where the failed message left it. A third case should let go between two tries and expect that same `open` to succeed.

@@ -2,7 +2,10 @@
 
 #include "WinMidiPortList.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -10,6 +13,7 @@
     Buffers a driver never gave back, even after the port was reset: it may still write into
     their headers from its own thread whenever it likes, so they are never freed. Reachable
     from here until the process ends, so that a leak checker does not take them for leaks.
+    A port that closes late (LeftOpenPorts) changes nothing for them: they were never unprepared.
 */
 struct KeptForDrivers
 {
@@ -30,12 +34,84 @@
     const std::lock_guard<std::mutex> guard (kept.lock);
     kept.buffers.push_back (std::move (message));
 }
+
+/**
+    Ports that winmm would not close because the driver still held a buffer, even after the
+    reset. Such a port counts as in use, by this very program, so its device may not open
+    again. A driver can let go later: opening a device asks for these ports to be closed first.
+*/
+class LeftOpenPorts
+{
+public:
+    void add (const std::shared_ptr<WinMidiCalls>& calls, WinMidiCalls::Handle handle)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        ports.push_back ({ calls, handle });
+    }
+
+    /**
+        Asks winmm once more to close each of them and forgets those that are closed now.
+        No reset here: each has had one, and another would send "all sound off" to a pedal
+        that may be in use again.
+    */
+    void closeAgain()
+    {
+        std::vector<Port> stillOpen;
+
+        // The driver may take its time to answer, so it is asked without the lock.
+        for (const auto& port : takeAll())
+        {
+            const auto calls = port.calls.lock();
+
+            // Only "still playing" says that the port is open and waits for its buffer. After
+            // any other answer the handle is not used again: winmm may give it to a new port.
+            if (calls != nullptr && calls->close (port.handle) == WinMidiCalls::stillPlaying)
+                stillOpen.push_back (port);
+        }
+
+        const std::lock_guard<std::mutex> guard (lock);
+        ports.insert (ports.end(), stillOpen.begin(), stillOpen.end());
+    }
+
+private:
+    struct Port
+    {
+        std::weak_ptr<WinMidiCalls> calls; // those it was opened with; once they are gone, nobody can ask
+        WinMidiCalls::Handle handle;
+    };
+
+    std::vector<Port> takeAll()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return std::exchange (ports, {});
+    }
+
+    std::mutex lock;
+    std::vector<Port> ports;
+};
+
+LeftOpenPorts& leftOpenPorts()
+{
+    // Never destroyed: a device may be closed as late as the program's static objects.
+    static auto* left = new LeftOpenPorts();
+    return *left;
+}
+
+/** Closes the port, or remembers it for later when the driver still holds a buffer. */
+void closeOrRemember (const std::shared_ptr<WinMidiCalls>& calls, WinMidiCalls::Handle handle)
+{
+    if (calls->close (handle) == WinMidiCalls::stillPlaying)
+        leftOpenPorts().add (calls, handle);
+}
 } // namespace
 
 #if JUCE_WINDOWS
 std::unique_ptr<WinMidiOutputDevice> WinMidiOutputDevice::open (const juce::String& identifier)
 {
-    return open (identifier, WinMidiCalls::system());
+    // One object for the whole run: a port left open can be closed later only while the calls
+    // it was opened with exist.
+    static const auto systemCalls = WinMidiCalls::system();
+    return open (identifier, systemCalls);
 }
 #else
 std::unique_ptr<WinMidiOutputDevice> WinMidiOutputDevice::open (const juce::String&)
@@ -55,6 +131,10 @@
 {
     for (int attempt = 0; attempt < allocatedTries; ++attempt)
     {
+        // The port in the way may be our own, left open when its driver kept a buffer. Asked
+        // before each try: the driver may let go while we wait.
+        leftOpenPorts().closeAgain();
+
         // Looked up for each try: a device that comes or goes shifts the ids after it.
         const auto deviceId = WinMidiPortList::findDeviceId (*calls, identifier);
 
@@ -71,11 +151,12 @@
             if (WinMidiPortList::findDeviceId (*calls, identifier) == deviceId)
                 return std::unique_ptr<WinMidiOutputDevice> (new WinMidiOutputDevice (std::move (calls), handle));
 
-            calls->close (handle);
+            closeOrRemember (calls, handle);
             continue;
         }
 
-        // Another program closing the port a moment ago is worth a short wait; nothing else is.
+        // Another program closing the port a moment ago is worth a short wait, and so is a
+        // driver about to let go of a port we left open; nothing else is.
         if (result != WinMidiCalls::allocated || attempt + 1 == allocatedTries)
             break;
 
@@ -93,14 +174,16 @@
 WinMidiOutputDevice::~WinMidiOutputDevice()
 {
     // A driver that still holds a buffer will not let the port close, and a port left open
-    // cannot be chosen again until the program ends. The reset is the only way to get the
+    // may keep its device from being chosen again. The reset is the only way to get the
     // buffer out of the driver's hands; it comes only once a message has failed and the
     // update is over (never after a good update, where it would send "all sound off" on
-    // every channel to the pedal).
+    // every channel to the pedal). A driver that keeps the buffer even so is not waited for
+    // here, on the message thread: the port is remembered, and the next opening of a device
+    // asks again.
     if (calls->close (handle) == WinMidiCalls::stillPlaying)
     {
         calls->reset (handle);
-        calls->close (handle);
+        closeOrRemember (calls, handle);
     }
 }
 
